Samples that arrive at an in-port are allocated, and where necessary copied, while the buffer mutex is held. Overwritten samples and the previously read sample are freed under the same mutex. With large samples, readers and other connectors of the port wait for memory work that has nothing to do with the ring. Please keep that work out of the locked section when a connector that overwrites on a full buffer stores a sample, and when a sample is overwritten or read. Connectors that may refuse a sample must still not copy it before there is room. Results, sample order and notifications stay as they are.

The ring is shared by every connector of the port, so m_bufMutex is the one lock that all delivering threads and the reader compete for. What the lock really has to protect is small: a slot, m_head, m_count and m_last. At present store() takes the lock as its very first step and keeps it until append() releases it, so everything in between counts as time that other threads wait.

The expensive part in between is the preparation of the sample. Under the lock, store() calls make_shared for a CdrData and then asks the source sequence for its buffer with get_buffer(1). If the sequence owns its memory, that is a pointer handover and cheap. If get_buffer(1) returns null, *sample = data allocates a second buffer and copies all the bytes, and the time this takes grows with the size of the sample.

Freeing has the same problem in two places. In makeRoom(), the kOverwrite case assigns Stored() to the oldest slot, which destroys the dropped sample there and then if nobody else shares it. In take(), m_last = sample releases the sample of the previous read, again before lock.unlock(). For a big buffer, giving memory back to the allocator can be about as slow as getting it, and a real-time reader may be waiting behind it.

The store() side has one constraint that rules out simply moving the preparation to the top. A connector with kDoNothing or kBlock can get kFull or kTimeout, and then the data has to stay with the caller and no copy should have been paid for. Under kOverwrite, makeRoom() answers only kStored or kOverwritten, so the sample is certain to be stored. I therefore prepare it before locking for kOverwrite alone, and leave the order of room first, data second for the other two policies. kOverwrite is also the default of ConnectorPolicy, so the common configuration gains.

Since the preparation can now happen at either of two points, it moves into a small helper in the unnamed namespace, takeOver(), which returns an InPortBase::Sample. The body is the same as today: both sizes are read before get_buffer(1), replace() is used for an owned buffer, and a copy for one that is not owned. In store(), an empty sample pointer after makeRoom() means that the preparation is still to be done, so no extra flag is needed.

I considered copying for the refusing policies outside the lock as well, by making room, unlocking, copying and locking again. Another connector could fill the slot in the meantime, so the promise of makeRoom() would be void and the check would need a retry loop. Copying first and discarding on refusal would make a full buffer more expensive than it is now. Neither is worth it, so a copy for kDoNothing or kBlock stays under the lock.

For the overwritten sample, the obvious approach is to let makeRoom() hand it back to its caller, but that changes a member function declared in the class header. It is not necessary either. When the ring is full, the slot that is dropped is exactly the slot that append() fills next. So makeRoom() can leave the old sample where it is and only advance m_head and lower m_count, and append() can swap the new item into the slot. The old sample ends up in the by-value parameter item, which is destroyed after lock.unlock() and notify_all(). This covers typed samples from storeTyped() too, provided it goes through the same two functions, as its result handling suggests.

Take a ring of 4 slots with m_head 3 and m_count 4, and an incoming sample of 1,000,000 bytes whose sequence does not own its memory. Today the lock is taken, the sample in slot 3 is destroyed, m_head becomes 0 and m_count 3, then 1,000,000 bytes are allocated and copied, and the result goes to slot (0 + 3) % 4 = 3. With the new order, the copy is complete before the lock is requested. Under the lock, m_head becomes 0, m_count 3, and the swap happens at slot 3, after which m_count is 4. The old sample is freed once the mutex is released, and store() returns kOverwritten in both cases.

In take(), I move the oldest sample into a local, copy it to m_last with std::exchange and keep the former m_last in another local. Suppose m_head is 1, m_count is 2, slot 1 holds B and m_last holds A, which nobody else shares. Today A is freed by the assignment to m_last while the mutex is held. Afterwards the reader still gets B, m_head is 2, m_count is 1 and m_last is B, but A is freed only when take() returns. The explicit m_ring[m_head] = Stored() can go, because a shared_ptr that has been moved from is guaranteed to be empty. Assigning to the caller's sample also moves behind the unlock, so whatever it held before is released there as well.

Exceptions deserve a look. If an allocation fails under kOverwrite today, the oldest sample has already been dropped. With the preparation first, the ring is untouched in that case, which is a small improvement. After makeRoom() has dropped a sample, only pointer moves remain before the swap, so the old sample can't be stranded in a slot that counts as free.

Ordering between threads is still decided by who gets the mutex. If two threads deliver at the same moment, the one with the smaller sample may now reach the lock first. There was no defined order between simultaneous deliveries before, and a single flush sender waits for each put() to finish, so its samples keep their sequence.

A test should pin down behaviour rather than timing. With a full ring under kOverwrite, the newest samples must come out in order, and a weak_ptr to the dropped typed sample must have expired once the store returns. With kDoNothing and a full ring, the source data must keep its length and contents after kFull. A readback after the buffer has run empty must still return the last sample, both for an owned buffer and for one that had to be copied.

@@ -5,6 +5,10 @@
  * makeRoom() and append(), and readers fetch them with take(). m_connMutex guards the connector
  * table and m_bufMutex the ring, while the atomic connector count is read without either. A
  * connector is removed from the table first and released afterwards, outside the lock.
+ *
+ * Samples can be large, so delivering and reading keep memory work out of m_bufMutex: a sample that
+ * can't be refused is allocated and copied before the lock is taken, and a sample that is
+ * overwritten, or replaced as the last one read, is freed after the lock is released.
  */
 #include <rtm/InPortBase.h>
 
@@ -17,6 +21,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace RTC
 {
@@ -26,6 +31,23 @@
 const size_t kDefaultBufferLength = ConnectorPolicy().buffer_length;
 
 std::chrono::duration<double> seconds(double s) { return std::chrono::duration<double>(s); }
+
+// Makes a sample that can be shared out of data. It takes over the buffer the ORB unmarshalled
+// into and leaves data empty then; a colocated caller's buffer (not ours to take) is copied.
+InPortBase::Sample takeOver(const OpenRTM::CdrData& data)
+{
+  auto sample = std::make_shared<OpenRTM::CdrData>();
+  OpenRTM::CdrData& source = const_cast<OpenRTM::CdrData&>(data);
+  // Both sizes must be read first, because get_buffer(1) takes the memory away and leaves the
+  // sequence empty. It returns null when the sequence does not own its memory.
+  const CORBA::ULong max = source.maximum(), len = source.length();
+  CORBA::Octet* buffer = source.get_buffer(1);
+  if (buffer != nullptr)
+    sample->replace(max, len, buffer, 1);
+  else
+    *sample = data;
+  return sample;
+}
 }  // namespace
 
 InPortCdrProvider::InPortCdrProvider(InPortBase& port, ConnectorInfo info, const ConnectorPolicy& policy)
@@ -95,7 +117,8 @@
   switch (connector.fullPolicy())
   {
     case ConnectorPolicy::kOverwrite:
-      m_ring[m_head] = Stored();
+      // The dropped sample stays in its slot, which is the one that append() fills next. append()
+      // takes it out there and lets go of it once the lock is released.
       m_head = (m_head + 1) % m_ring.size();
       --m_count;
       return kOverwritten;
@@ -116,7 +139,9 @@
 // waking all of them makes sure that a reader is among them.
 void InPortBase::append(std::unique_lock<std::mutex>& lock, Stored item)
 {
-  m_ring[(m_head + m_count) % m_ring.size()] = std::move(item);
+  // After an overwrite the slot still holds the dropped sample. The swap moves it into item, which
+  // is destroyed after the unlock below, so nobody waits for its memory to be freed.
+  std::swap(m_ring[(m_head + m_count) % m_ring.size()], item);
   ++m_count;
   lock.unlock();
   m_bufCv.notify_all();
@@ -125,23 +150,15 @@
 InPortBase::StoreResult InPortBase::store(const InPortCdrProvider& connector,
                                           const OpenRTM::CdrData& data, Sample& stored)
 {
+  // An overwriting connector refuses no sample, so its sample is allocated, and copied if need be,
+  // before the lock is taken. The other policies may refuse one: for them room is made before the
+  // data is touched, so a refused sample costs no copy and stays with the caller.
+  Sample sample;
+  if (connector.fullPolicy() == ConnectorPolicy::kOverwrite) sample = takeOver(data);
   std::unique_lock<std::mutex> lock(m_bufMutex);
-  // Room is made before the data is touched, so a refused sample costs no copy and stays with the
-  // caller.
   const StoreResult result = makeRoom(lock, connector);
   if (result == kFull || result == kTimeout) return result;
-  // Take over the buffer the ORB unmarshalled into; a colocated caller's
-  // buffer (not ours to take) is copied.
-  auto sample = std::make_shared<OpenRTM::CdrData>();
-  OpenRTM::CdrData& source = const_cast<OpenRTM::CdrData&>(data);
-  // Both sizes must be read first, because get_buffer(1) takes the memory away and leaves the
-  // sequence empty. It returns null when the sequence does not own its memory.
-  const CORBA::ULong max = source.maximum(), len = source.length();
-  CORBA::Octet* buffer = source.get_buffer(1);
-  if (buffer != nullptr)
-    sample->replace(max, len, buffer, 1);
-  else
-    *sample = data;
+  if (!sample) sample = takeOver(data);
   // The caller gets a share of the same sample, which stays valid even if a reader takes it out of
   // the ring.
   stored = sample;
@@ -194,15 +211,17 @@
         break;
     }
   }
-  sample = std::move(m_ring[m_head]);
-  // Empties the slot explicitly, so that the ring keeps no share of a sample already taken.
-  m_ring[m_head] = Stored();
+  // Moving leaves the slot's pointers null, so the ring keeps no share of a sample already taken.
+  Stored next = std::move(m_ring[m_head]);
   m_head = (m_head + 1) % m_ring.size();
   --m_count;
-  m_last = sample;
+  // The sample read before this one is kept until the function returns, so that it is not freed
+  // while the lock is held.
+  const Stored previous = std::exchange(m_last, next);
   lock.unlock();
   // A writer may be waiting in makeRoom() for the slot just freed.
   m_bufCv.notify_all();
+  sample = std::move(next);
   return true;
 }
 
